The build list cuts both the build and the version to 15 bytes without any sign of it. A store directory can also hold files that are listed by their whole name, so two long names that differ only near the end look identical, and a name with non-ASCII letters loses more than it should and shifts its row. Please let the columns grow with what they show, keep the rows aligned by character, and visibly mark any text still too long for a sensible maximum width. Lists of short ASCII texts should look exactly as they do today.

The build list formats its header and every row with `%-15.15s` for both columns. The width part pads short texts, and the precision part cuts long ones at 15. For decimal build numbers and three-part versions that is plenty, but the same printer can receive other texts, and for those the fixed limit drops information silently.

I know from the program that the local list holds more than downloaded builds: `Get_BuildListLocal` reports files that are not ".bird" files by their whole name, with an empty version. Suppose a store directory holds calibration-2024.bin and calibration-2025.bin, which are 20 characters each. Today both rows show calibration-202, so the user cannot tell them apart or even notice that something is missing.

There is a second problem in the same format string. printf counts bytes for `%s`, both for the padding and for the precision. The name prüfstand-7.bin has 15 characters but 16 bytes in UTF-8, so it appears as prüfstand-7.bi although it would fit. A shorter name such as prüf.bin, with 8 characters and 9 bytes, gets 6 spaces instead of 7, which places its version one position too far left before the tab. If the cut falls inside a multi-byte character, half a character is left over.

The simplest remedy would be a larger constant in the format string, but then every ordinary list would become wider for the sake of a rare long name, and the byte counting would stay. Passing a computed width through `%-*.*s` solves only the first half, because that width is still measured in bytes. I therefore measure the texts first and do the padding and cutting in a small helper, so that the display receives finished columns through a plain `%s\t%s`.

Measuring has to use the text as it is shown, not as it arrives. `SafeText` turns one control byte into a four-character escape, so a width taken from the raw text could be too small. I keep the escaped pairs in a vector while going through the result of `SortBuildsByVersion`, and I print from that vector afterwards. The order of the rows stays the one the sort gives, and no unescaped text reaches the display. Because `SafeText` escapes every byte that is not part of well-formed UTF-8, counting the bytes that are not continuation bytes gives the number of characters.

Each column starts at 15 characters, so a list whose texts are all ASCII and at most 15 long gets the same bytes as before, trailing padding included. I also want an upper bound, because these texts come from the server or from file names, and one absurdly long entry should not widen every row. I choose 48 characters per column. A longer text keeps its first 45 characters and ends in three dots, so the reader can see that it is cut.

With the two calibration files, the build column becomes 20 characters wide. The word Build is then followed by 15 spaces and the tab, and both names appear in full. With prüfstand-7.bin alone, the column stays at 15, the name is complete and needs no padding. A name of 60 ASCII characters sets the width to 48 and is shown as 45 characters plus the dots, while the other rows are padded to 48. The version column follows the same rules on its own, so a long build name does not widen it.

Some limits remain that I accept. The count is of code points, so a wide East Asian character or a combining mark can still shift a row by a cell or so; correct cell widths would need tables that do not belong in this printer. A cut at 45 characters can also fall inside a visible escape such as \x1B. What is left of it is ordinary printable text, so it is harmless, and the dots show that something follows. Two names that agree in their first 45 characters and are both longer than 48 still look alike, but the dots now make that apparent.

Nothing changes for callers: the function keeps its signature, the title line keeps its text, and each entry is still one message at the info level. Each row stays far below the 2047 characters that the display's `message` accepts, since two columns of 48 characters take at most a few hundred bytes even in UTF-8. The counting, padding and cutting are used only here, so they belong in an unnamed namespace ahead of the function.

Tests should pin a short list byte for byte, including its padding, to protect the usual output. Beyond that, I would check two 20-character names that differ only near the end, a name with a two-byte letter that has exactly 15 characters, and the boundary at the maximum: 48 characters shown whole, 49 shown as 45 plus the dots. One more case should put a multi-byte character at the cut, to confirm that it is either kept whole or dropped whole.

@@ -1,7 +1,12 @@
 #include "app/Printers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/AccessHint.h"
 #include "app/SafeText.h"
@@ -11,6 +16,43 @@
 #include "server/UpdateServerRequest.h"
 #include "updater/DeviceLock.h"
 
+namespace {
+
+// The columns of a build list, in characters: each is as wide as the longest text it shows, within these
+// bounds, so that one overlong text does not widen every row without limit.
+constexpr size_t kColumnMin = 15;
+constexpr size_t kColumnMax = 48;
+// Ends a text that is cut because it is longer than its column.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the byte starts a character of well-formed UTF-8 (it is not a continuation byte).
+bool _starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of characters of a text that SafeText made (its UTF-8 is well-formed).
+size_t _character_count(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), _starts_character));
+}
+
+// The width of a column, so far this wide, once it also shows the text.
+size_t _grown_width(size_t width, std::string_view text) {
+  return std::clamp(_character_count(text), width, kColumnMax);
+}
+
+// The text as exactly width characters: padded with spaces, or cut between two characters and marked.
+// printf's own width and precision count bytes, which is wrong for anything but ASCII.
+std::string _column_text(const std::string& text, size_t width) {
+  const size_t count = _character_count(text);
+  if (count <= width) return text + std::string(width - count, ' ');
+  const size_t kept = width - kCutMark.size();
+  size_t end = 0;
+  for (size_t characters = 0; end < text.size(); ++end) {
+    if (_starts_character(text[end]) && ++characters > kept) break;
+  }
+  return text.substr(0, end).append(kCutMark);
+}
+
+}  // namespace
+
 void _display_builds(UpdaterDisplayInterface& display, const std::map<std::string, std::string>& builds,
                      uint32_t serial) {
   using L = UpdaterDisplayInterface;
@@ -19,10 +61,21 @@
     return;
   }
   display.message(L::LEVEL_INFO, "Build List for device [%08X]:\n", serial);
-  display.message(L::LEVEL_INFO, "%-15.15s\t%-15.15s", "Build", "Version");
+  // Both columns come from the server or from files: they are shown, never obeyed. The widths are those
+  // of the escaped texts, which can be longer than what they stand for.
+  std::vector<std::pair<std::string, std::string>> rows;
+  size_t buildWidth = kColumnMin;
+  size_t versionWidth = kColumnMin;
   for (const auto& [build, version] : UpdateServerRequest::SortBuildsByVersion(builds)) {
-    // Both columns come from the server or from files: they are shown, never obeyed.
-    display.message(L::LEVEL_INFO, "%-15.15s\t%-15.15s", SafeText(build).c_str(), SafeText(version).c_str());
+    rows.emplace_back(SafeText(build), SafeText(version));
+    buildWidth = _grown_width(buildWidth, rows.back().first);
+    versionWidth = _grown_width(versionWidth, rows.back().second);
+  }
+  display.message(L::LEVEL_INFO, "%s\t%s", _column_text("Build", buildWidth).c_str(),
+                  _column_text("Version", versionWidth).c_str());
+  for (const auto& [build, version] : rows) {
+    display.message(L::LEVEL_INFO, "%s\t%s", _column_text(build, buildWidth).c_str(),
+                    _column_text(version, versionWidth).c_str());
   }
 }
 
